The hero tests barely cover truncated input. A short hero is tried with a single missing byte and in one version, while the movable object and the two per-hero byte tables have no failing read at all. A hero table that stops cleanly between two heroes is not tried either. The oversized text count test promises that no characters are built, but it only checks the exception. Please cover truncated input for these records, including text counts at the limit of the remaining data, so that a damaged save is known to end in StreamError.

The present hero check encodes one random hero at v44s3, calls `pop_back` once and expects `StreamError`. That proves that the last field notices one missing byte. It says nothing about a save that ends in the text count, in the text or between two fields, nor about the other versions.

The missing byte always falls at the end of the hero, and a real truncation can fall anywhere. The text makes this more than a formality, because its characters are taken as one block after a count, whereas the plain fields are block reads of a known size. These are two different ways to run out of data, and the present check exercises only the second.

The oversized count test has a different weakness. Its name says that the read fails without building characters, yet its only expectation is the exception. A read that first stored the 100 available bytes and then threw would satisfy it just as well. Checking `hero.item04.size()` after the throw makes the test match its name.

For truncation I choose to try every length below the full record instead of a handful of chosen offsets. Chosen offsets would have to be worked out per version and would go stale when a field moves. A loop from 0 to `bytes.size() - 1` includes the last missing byte that is checked today, and it needs no knowledge of the layout. A hero is a little over a thousand bytes, so the loop should stay cheap.

Take a hero at v44s3 with the text "Arvid", which encodes to 1115 bytes. Today a single length is tried for whatever text the random hero carries, namely one byte below its full size. With the loop the lengths are 0 to 1114. At length 24 the text count itself is cut in half, since it starts at offset 22. At length 28 the count of 5 is read, but only 2 bytes remain, so the text cannot be taken. Both have to end in `StreamError`.

The random hero does not always have a text, so I set `item04` to "Arvid" explicitly. Otherwise the lengths that fall between two characters would depend on the seed and the version. The assertion that the encoding is `heroSize(v) + 5` bytes confirms that the text is really there before the loop starts.

Running the loop over `roundTripVersions` matters because the end of the record moves with the version. A hero at v44s3 carries 16 bytes more than one at v42, so the lengths tried at v44s3 include the point where an older hero would already be complete. A read that quietly accepted the older size as enough would fail there.

A loop of expected exceptions has one trap: it would also pass if the read always threw. After the loop I therefore read the same bytes at their full length and expect no exception. That ties each failure to the missing bytes and not to the content or the version.

The reads go through a small `readPrefix` helper, which gives the stream a pointer and a size. The support header has `readNode`, but it takes a whole vector, so each length would need its own copy. The pointer and size constructor of `ByteInput` avoids that, and at length 0 the stream still gets a valid pointer instead of whatever an empty vector returns. The helper calls `raiseOnFailure` itself, so no caller can forget it.

For the text count I add the two values at the limit, with 100 bytes behind the count. A count of 101 asks for one byte too many, so the availability check fails before anything is stored and the text stays empty. A count of 100 can be satisfied, so the text takes all 100 bytes and the exception comes from `item05`, which finds nothing left. The two cases therefore expect 0 and 100 characters, which pins the comparison exactly; a check that was off by one would show up in one of them. The existing 0xFFFFFFFF case stays as the extreme value.

The hero table has no count of its own, so the number of heroes follows from the version alone. The interesting truncation is thus one that falls exactly between two heroes, where no field is cut in half. At v44s2 and v44s3, 156 whole heroes are a complete table by the rules of version 42 but not by those of version 44, and this input has to fail rather than be treated as an old file. I also try an empty input and a table that lacks just its last hero. The cut is found by summing the encoded sizes of the kept heroes, because each size depends on the text. I do not try every byte length here, since each attempt builds a whole table of heroes and the inside of a hero is already covered by the hero test.

The movable object and the two byte tables are small, so every length is affordable there as well. The object has 20 bytes, which gives lengths 0 to 19. Each byte table has 156 or 178 entries, and from version 44 on the tried lengths include 156, where the first block is complete and the second one is entirely missing. How the byte block reads its data is defined elsewhere, but the stream promises `StreamError` for any short read in raising mode, so the expectation should hold whichever read it uses.

I leave some things out on purpose. I do not check the stream position or the offset in the exception after a failure, because how far a short read advances is a detail of the stream and probably belongs in its own tests. I also do not check what the plain fields hold after a failed read, since a short read copies what is left and nobody should rely on such a node.

The expectations describe behaviour that follows from the stream's contract, so no production code has to move with them. The loops carry a `SCOPED_TRACE` with the length, and where several versions run, with the version too. Without that, a failure among more than a thousand attempts would not say which length was accepted.

@@ -25,6 +25,14 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// Reads the node from the first size bytes of bytes on a raising stream, so a size below what the
+// record takes at v has to end in StreamError.
+void readPrefix(BinarySequence& node, const std::vector<unsigned char>& bytes, std::size_t size, const SvgVersion& v) {
+    ByteInput in(bytes.data(), size);
+    in.raiseOnFailure();
+    node.read(in, v);
+}
+
 // An empty text leaves the 4-byte count at offset 22, so item05 sits at byte 26, and the default
 // hero holds 0xFF there and zero everywhere else.
 std::vector<unsigned char> defaultHeroImage(const SvgVersion& v) {
@@ -42,6 +50,18 @@
     ASSERT_EQ(bytes.size(), 20u);
     SvgMovableObject object;
     EXPECT_EQ(convertNode(object, bytes, v44s3, v44s3), bytes);
+}
+
+// The lengths 0 to 19 end inside a field or right before one; none of them holds a whole object.
+TEST(MovableObject, ShortReadRaisesTheStreamError) {
+    Rng rng(2);
+    auto bytes = encoded(randomMovableObject(rng, v44s3), v44s3);
+    ASSERT_EQ(bytes.size(), 20u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        SvgMovableObject object;
+        EXPECT_THROW(readPrefix(object, bytes, size, v44s3), StreamError);
+    }
 }
 
 // Four seeds per version, so texts of several lengths go through each layout.
@@ -132,15 +152,26 @@
     }
 }
 
+// Every length below a whole hero has to fail, wherever it ends: inside a field, the text count or
+// the text, between two fields, or where a hero of an older version would be complete.
 TEST(Hero, ShortReadRaisesTheStreamError) {
-    Rng rng(3);
-    auto bytes = encoded(randomHero(rng, v44s3), v44s3);
-    // One byte short of a whole hero; with raiseOnFailure the read has to end in StreamError.
-    bytes.pop_back();
-    ByteInput in(bytes);
-    in.raiseOnFailure();
-    SvgHero hero;
-    EXPECT_THROW(hero.read(in, v44s3), StreamError);
+    for (const SvgVersion& v : roundTripVersions) {
+        SCOPED_TRACE(versionName(v));
+        Rng rng(3);
+        HeroContent content = randomHero(rng, v);
+        // A text in every version, so that some lengths end between its characters.
+        content.item04 = "Arvid";
+        auto bytes = encoded(content, v);
+        ASSERT_EQ(bytes.size(), heroSize(v) + 5);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            SvgHero hero;
+            EXPECT_THROW(readPrefix(hero, bytes, size, v), StreamError);
+        }
+        // The same bytes in full are accepted, so the failures above come from the missing ones.
+        SvgHero hero;
+        EXPECT_NO_THROW(readPrefix(hero, bytes, bytes.size(), v));
+    }
 }
 
 TEST(Hero, HugeTextCountFailsWithoutBuildingCharacters) {
@@ -152,6 +183,24 @@
     in.raiseOnFailure();
     SvgHero hero;
     EXPECT_THROW(hero.read(in, v44s3), StreamError);
+    EXPECT_EQ(hero.item04.size(), 0u);
+}
+
+// 100 bytes follow the count. A count of 100 is satisfied and leaves nothing for item05; a count of
+// 101 is one too many and fails before any character is stored.
+TEST(Hero, TextCountAtTheEndOfTheDataRaisesTheStreamError) {
+    struct Case {
+        std::uint32_t count;
+        std::size_t characters;
+    } cases[] = {{100, 100}, {101, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
+        Bytes bytes;
+        bytes.fill(22, 0).u32(c.count).fill(100, 'a');
+        SvgHero hero;
+        EXPECT_THROW(readPrefix(hero, bytes.data, bytes.size(), v44s3), StreamError);
+        EXPECT_EQ(hero.item04.size(), c.characters);
+    }
 }
 
 TEST(HeroTable, RoundTripsInEveryVersion) {
@@ -228,6 +277,26 @@
     EXPECT_THROW(table.read(in, v44s2), StreamError);
 }
 
+// The table has no count, so data that ends cleanly between two heroes is still a short read; 156
+// whole heroes are a full table at 42 only.
+TEST(HeroTable, MissingHeroesRaiseTheStreamError) {
+    struct Case {
+        SvgVersion v;
+        std::size_t kept;
+    } cases[] = {{v42, 0}, {v42, 155}, {v44s2, 0}, {v44s2, 156}, {v44s2, 177}, {v44s3, 156}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << versionName(c.v) << " with " << c.kept << " heroes");
+        Rng rng(14);
+        HeroTableContent content = randomHeroTable(rng, c.v);
+        ASSERT_LT(c.kept, content.heroes.size());
+        auto bytes = encoded(content, c.v);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < c.kept; ++i) size += encoded(content.heroes[i], c.v).size();
+        SvgHeroFixedSizeArray table;
+        EXPECT_THROW(readPrefix(table, bytes, size, c.v), StreamError);
+    }
+}
+
 TEST(HeroByteTables, VersionFortyTwoGainsTheirTwentyTwoInitialBytes) {
     Rng rng(10);
     HeroByteTableContent availability = randomHeroAvailability(rng, v42);
@@ -265,6 +334,24 @@
     }
 }
 
+// From version 44 on the lengths include 156, where only the 22 added entries are missing.
+TEST(HeroByteTables, ShortReadRaisesTheStreamError) {
+    for (const SvgVersion& v : roundTripVersions) {
+        SCOPED_TRACE(versionName(v));
+        Rng rng(15);
+        auto availability = encoded(randomHeroAvailability(rng, v), v);
+        auto player = encoded(randomHeroPlayerAvailability(rng, v), v);
+        ASSERT_EQ(player.size(), availability.size());
+        for (std::size_t size = 0; size < availability.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            SvgHeroAvailabilityFixedSizeArray availabilityTable;
+            SvgHeroPlayerAvailabilityFixedSizeArray playerTable;
+            EXPECT_THROW(readPrefix(availabilityTable, availability, size, v), StreamError);
+            EXPECT_THROW(readPrefix(playerTable, player, size, v), StreamError);
+        }
+    }
+}
+
 // One node is used for three reads; after the 156-hero read it holds 156 children, so each read
 // sets the count from its own source instead of adding to the last one.
 TEST(HeroTable, ReadingAgainKeepsTheSizeOfTheNewSource) {
